The tests for ConversionSettings say too little about how it deals with its custom profile source. The fake source counts its reads, but the count is not checked, and it cannot give a profile a name, so the promise that a bad stored field is reported with the profile's name goes untested. Please cover that promise, and also that built-in levels leave the source alone, that a source taken away again is no longer used, and that a custom level without a stored profile changes no option. A user's settings could otherwise be overwritten without any test failing.

ConversionSettings talks to an ICustomProfileSource in three ways: it selects an entry, it reads the stored value, and it asks for the selected name when it needs one for a message. FakeProfiles implements only the first two. Its `reads` member counts how often a value was read, yet the checks after `ApplyProfile` in the custom profile cases compare only `profiles.selected` and the six indexes. The counter exists, but it proves nothing there.

The missing name matters more. The interface gives `SelectedProfileName` a default that returns an empty string, and the fake does not override it. The contract of `ApplyCustomProfile` says that a field which is not a decimal integer throws an EConvertError naming both the profile and the field. With this fake the profile part of the message is always built from an empty name, so a message that forgot the profile altogether would look just as good to a test.

I therefore give the fake a `names` list next to `values` and override `SelectedProfileName`. The override returns the name at the selected index. It returns an empty string when nothing is selected or when `names` has no entry at that index. That second condition is deliberate: a test that sets only `values` keeps getting the empty name that the interface's default gives it today, so no existing case has to supply names that it does not care about.

An alternative is to turn `values` into a list of name and value pairs. It would model the dialog's list a little more closely, but every place that assigns `values` would have to change for the sake of one test that needs a name. A second list with a tolerant lookup is smaller and leaves the current setups as they are.

The next question is when the source may be touched at all. According to the contract, a quality level takes its six options from the current output type's preset table, and only a custom profile goes through the source. The loop over output types and levels is the right place to pin this down, because it already visits each combination of the five types and five levels. I attach a fake there that holds "0|3|4|8|0|3" with entry 0 selected, and after `ApplyProfile` I expect `selected` to be still 0 and `reads` to be 0.

That stored value is chosen so that a mistake also shows up in the indexes. At type 0 and level 0 the table gives frame rate 0 and video bitrate 0, while the stored profile would give 3 and 4. The loop's present comparison with `tables[type][level]` therefore catches a profile that is applied by accident, and the two new checks catch a source that is moved or read without a visible effect. Under the present lines the loop has no source attached, so neither kind of mistake can occur in it.

A count of zero only means something if the counter is known to move. For that reason I also expect `reads` to be greater than zero in the custom profile cases, right beside the check that entry 1 was selected. I do not expect exactly one read. The contract says where the values come from but not how often the source may be asked, and a test that fixed the number would fail for a harmless rearrangement.

The case without a source currently covers settings that never had one. `SetCustomProfileSource` also accepts nullptr later on, which a dialog that goes away would probably need, since the pointer is not owned. I extend that test by setting a source and taking it away again before both apply calls. The fake must then still have `selected` at -1 and `reads` at 0, and the indexes must equal `before`. If the settings held on to the old pointer, level 5 would select entry 0 and set the frame rate to 3.

The profile list and the stored profiles can also disagree, because the names reach the settings through `FillProfileChoices` while the values stay in the source. I test this with two names and one stored value. Level 5 applies "0|3|4|8|0|3", which gives the indexes 0, 3, 4, 8, 0 and 3. The test then sets the frame rate to 1 by hand and applies level 6. That asks the source for entry 1, the source selects none, and its value is an empty string, for which the contract says nothing changes.

The change by hand is what makes this check sharp. Without it, settings that wrongly applied the first profile a second time would end with the same six indexes as settings that did nothing. With the frame rate at 1 the expected result is 0, 1, 4, 8, 0 and 3, and a second application of the first profile would put the 3 back. The expectation that `selected` is -1 shows in addition that the request really reached the source.

For the error I use a fake with two profiles, named "Other" and "Evening", and select the second. The bad field "x3" stands first, fourth and last in the three values. Take "1|2|3|4|0|x3": settings that applied fields while converting them would already have moved the video size to -1 and the frame rate to 2 when the conversion fails. Comparing the indexes with `before` rules that out. The message has to contain 'x3' and Evening; with the present fake the name handed over for the same value is empty, so the second expectation cannot be met.

I search for these two parts and do not compare the whole message, because the contract fixes what is named and not the wording around it. I also leave out fields such as "2.5", since this test is about which profile gets named and not about the number syntax. Nothing outside the tests has to change: each expectation follows from the documented behaviour of ConversionSettings and of the source interface.

@@ -29,9 +29,10 @@
 // Custom profiles as the Options dialog will keep them.
 class FakeProfiles : public ICustomProfileSource {
 public:
-    // values are the stored profile strings, selected is the chosen index or -1, and reads counts
-    // how often a value was read.
+    // values are the stored profile strings, names the profile names (a missing one reads ""),
+    // selected is the chosen index or -1, and reads counts how often a value was read.
     std::vector<std::string> values;
+    std::vector<std::string> names;
     int selected = -1;
     int reads = 0;
 
@@ -44,6 +45,10 @@
         // const_cast lets the const getter count its own calls.
         ++const_cast<FakeProfiles*>(this)->reads;
         return selected < 0 ? "" : values[static_cast<std::size_t>(selected)];
+    }
+    std::string SelectedProfileName() const override {
+        const auto index = static_cast<std::size_t>(selected);
+        return selected >= 0 && index < names.size() ? names[index] : "";
     }
 };
 
@@ -102,7 +107,15 @@
             s.Select(O::VideoSize, 0);
             s.SetOutputType(type);
             s.SetProfile(level);
+            // A built-in level neither moves nor reads the custom profile source, even when a
+            // profile is selected there.
+            FakeProfiles profiles;
+            profiles.values = {"0|3|4|8|0|3"};
+            profiles.selected = 0;
+            s.SetCustomProfileSource(&profiles);
             s.ApplyProfile();
+            EXPECT_EQ(profiles.selected, 0);
+            EXPECT_EQ(profiles.reads, 0);
             EXPECT_EQ(PresetIndexes(s), tables[type][level]);
             EXPECT_EQ(s.SelectedText(O::AspectRatio), "16:9");
             EXPECT_EQ(s.SelectedText(O::AudioVolume), "75");
@@ -171,6 +184,17 @@
     const auto before = PresetIndexes(s);
     s.ApplyProfile();
     s.ApplyCustomProfile();
+    EXPECT_EQ(PresetIndexes(s), before);
+
+    // A source that was set and taken away again counts as none: it is neither moved nor read.
+    FakeProfiles profiles;
+    profiles.values = {"0|3|4|8|0|3"};
+    s.SetCustomProfileSource(&profiles);
+    s.SetCustomProfileSource(nullptr);
+    s.ApplyProfile();
+    s.ApplyCustomProfile();
+    EXPECT_EQ(profiles.selected, -1);
+    EXPECT_EQ(profiles.reads, 0);
     EXPECT_EQ(PresetIndexes(s), before);
 }
 
@@ -208,6 +232,7 @@
         s.SetProfile(6);
         s.ApplyProfile();
         EXPECT_EQ(profiles.selected, 1);
+        EXPECT_GT(profiles.reads, 0);
         EXPECT_EQ(PresetIndexes(s), c.expected);
     }
 }
@@ -230,6 +255,51 @@
     EXPECT_EQ(PresetIndexes(s), before);
 }
 
+TEST(ConversionSettings, BadCustomProfileErrorNamesTheSelectedProfile) {
+    // Wherever the bad field stands, the error names the selected profile and quotes the field,
+    // and none of the good fields is applied.
+    for (const char* value : {"x3|2|3|4|0|0", "1|2|3|x3|0|0", "1|2|3|4|0|x3"}) {
+        SCOPED_TRACE(value);
+        FakeProfiles profiles;
+        profiles.values = {"unused", value};
+        profiles.names = {"Other", "Evening"};
+        profiles.selected = 1;
+        ConversionSettings s;
+        s.SetCustomProfileSource(&profiles);
+        const auto before = PresetIndexes(s);
+        try {
+            s.ApplyCustomProfile();
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("'x3'"), std::string::npos) << message;
+            EXPECT_NE(message.find("Evening"), std::string::npos) << message;
+        }
+        EXPECT_EQ(PresetIndexes(s), before);
+    }
+}
+
+TEST(ConversionSettings, CustomLevelWithoutAStoredProfileChangesNothing) {
+    // Two names are offered, but only the first has a stored profile.
+    FakeProfiles profiles;
+    profiles.values = {"0|3|4|8|0|3"};
+    ConversionSettings s;
+    s.SetCustomProfileSource(&profiles);
+    s.FillProfileChoices({"First", "Second"});
+    s.SetProfile(5);
+    s.ApplyProfile();
+    EXPECT_EQ(profiles.selected, 0);
+    const std::array<int, 6> first = {0, 3, 4, 8, 0, 3};
+    EXPECT_EQ(PresetIndexes(s), first);
+    // The frame rate is moved by hand, so applying the first profile again would show.
+    s.Select(O::FrameRate, 1);
+    s.SetProfile(6);
+    s.ApplyProfile();
+    EXPECT_EQ(profiles.selected, -1);
+    const std::array<int, 6> kept = {0, 1, 4, 8, 0, 3};
+    EXPECT_EQ(PresetIndexes(s), kept);
+}
+
 TEST(ConversionSettings, ChangesAreAnnounced) {
     ConversionSettings s;
     int notices = 0;
